Pump can lose output that a child wrote before it ended. When a sink is slow, the command's deadline or the reading time after the child's exit can run out while the loop is held up in that sink. Bytes that are already in the output pipes are then dropped, although the child ended in time. Such a child's remaining output must reach its sinks before the reading stops, even if that is slightly after the deadline. A child still running at the deadline must not get extra reading time, and a left-behind process that keeps writing must not prolong the run.

The end of each round in Pump looks at two points in time. If cmd.deadline has passed, Pump returns false at once. If drain_until has passed, it calls ClosePipes and returns false. Neither branch asks whether the output pipes still hold anything, so whatever lies in them at that moment never reaches a sink.

That would be harmless if the loop always went back to poll promptly, but it does not. DrainOutput calls the sink on the same thread, and the sink may write to a descriptor whose reader is slow. The command's own description allows this, because output can be passed on to a pipe or a file as it arrives. While the sink blocks, the child carries on, fills its pipes again and may exit.

The readiness flags in w are also old by then, because they come from the poll before the sink ran. A pipe that received data during the sink call is not marked ready, and neither is the exit of a child that ended during it when a process descriptor is watched. The deadline check, by contrast, reads the clock afresh. The round therefore decides that time is up with current time but outdated knowledge of the pipes.

Here is an example with a process descriptor in use. The deadline is at 10 s. At 9.0 s poll reports only standard output as ready, and the sink takes the block but blocks until 10.5 s. At 9.2 s the child writes the 8 bytes "summary\n" to standard error and exits. Under the present lines w.Ready(w.err) is false, ExitSeen is false, Passed(cmd.deadline) is true, and Pump returns false with those 8 bytes unread.

This matters because the deadline is documented as a bound on a child that is still running when it comes. This child was not running at 10 s, so the run probably reports its ordinary exit status. The caller would then get a success with the end of the output missing and no sign of it, which is worse than a plain failure. How the run judges the child after Pump returns still has to be checked.

The second branch has the same weakness. Suppose the exit has been seen and drain_until is two seconds ahead, as kDrainAfterExit sets it. If the sink then needs three seconds for one block, and a process the child started writes 100 bytes to standard error meanwhile, Passed(drain_until) is true straight after the sink returns. ClosePipes discards the 100 bytes, although they arrived while the reading was still meant to go on.

Simply reading until end of file at that point is wrong. A process the child left behind may hold the write end for its whole life, so end of file may never come, and a blocking read would hang. I want an amount fixed in advance: what the pipe holds at the moment I look. FIONREAD gives that number for a pipe, and since Pump is the one reading this end, a read of at most that many bytes finds data waiting.

One further round of poll and read would be a smaller change, but it takes only one buffer per pipe, and a pipe can hold more than that if its capacity has been raised. Counting down from the FIONREAD value covers that case without guessing a capacity. If a pipe held 10 bytes and the buffer had room for 4, the reads would take 4, 4 and 2 bytes, and then stop even if a writer had added more in between.

DrainOutput already has the right handling of the sink, end of file and errors, so I prefer to extend it rather than write a second reader. It gets an upper limit and returns how many bytes it read. The ordinary rounds pass buf.size() as the limit, so their reads request the same size as today. TakeHeld calls it with the remaining count. An interrupted read returns 0 and leaves the descriptor open, so the loop tries again, while a real error closes the descriptor and ends the loop.

The deadline needs one distinction. If the child is still running, it is due to be killed, and handing more data to a slow sink would put that off. So EndReading takes the rest at the deadline only when the child has ended. A set drain_until already proves that. Otherwise Ended(sp.pid) gives a current answer without reaping, which is exactly what the old poll result lacks in the example.

In that example the new lines behave as follows. At 10.5 s drain_until is unset, but Ended returns true, so TakeRest runs. Standard output holds 0 bytes and is skipped. Standard error holds 8, so DrainOutput reads with a limit of 8 and hands "summary\n" to its sink, and the count reaches 0. EndReading returns true and Pump returns false as before, now with the output complete.

The cost is that a sink can now be called after the deadline has passed, and that call can itself be slow. This is limited to the bytes each pipe held when its turn came, so a left-behind process that writes without pause cannot keep the loop alive. One narrow window remains: a child that ends just after Ended has answered false is still treated as running. I accept that, because such a child did outlive its deadline.

The rest of the ending stays as it is. The deadline branch still returns without calling ClosePipes, and the branch after the child's exit still closes the pipes, only now after their content has been handed on. The deadline is still tested first. A wake descriptor that becomes readable still returns true before any reading. The comment on kDrainAfterExit needs a sentence, since the bytes held when that time is up are no longer thrown away.

A test should use a sink that sleeps past the deadline on its first call, with a child that writes to the other stream and exits during that sleep, and check that both texts arrive. A second test should do the same with a child that keeps running, and check that the run still fails with the deadline error. A third should leave behind a process that writes endlessly and check that the run still ends. These pin down the completeness and both limits on the extra reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -71,6 +72,7 @@
 // How long the output of a child that has exited is still read: what it
 // started may hold the pipes for its whole life (an installer's `sleep &`,
 // a daemon that keeps standard error), and the run ends with the program.
+// What the pipes hold when this time is up is still handed on.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 
 // How long one poll waits: until the deadline or the end of the reading
@@ -124,14 +126,30 @@
   }
 }
 
-// Reads what an output pipe holds and hands it to the sink; the pipe is
-// closed at its end or on an error.
-void DrainOutput(Fd& fd, const Output& o, std::string& buf) {
-  ssize_t r = ::read(fd.get(), buf.data(), buf.size());
+// Reads what an output pipe holds, at most `limit` bytes and one buffer, and
+// hands it to the sink; the pipe is closed at its end or on an error. Returns
+// how many bytes were read, 0 when there were none.
+size_t DrainOutput(Fd& fd, const Output& o, std::string& buf, size_t limit) {
+  ssize_t r = ::read(fd.get(), buf.data(), std::min(limit, buf.size()));
   if (r > 0) {
-    if (o.sink()) o.sink()(std::string_view(buf.data(), static_cast<size_t>(r)));
-  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.Reset();
+    size_t n = static_cast<size_t>(r);
+    if (o.sink()) o.sink()(std::string_view(buf.data(), n));
+    return n;
+  }
+  if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.Reset();
+  return 0;
+}
+
+// Hands on what an output pipe holds at this moment and no more: a process
+// that keeps writing to it cannot prolong this, and since the bytes are
+// there already, no read waits for a writer.
+void TakeHeld(Fd& fd, const Output& o, std::string& buf) {
+  if (fd.get() < 0) return;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && fd.get() >= 0) {
+    left -= DrainOutput(fd, o, buf, left);
   }
 }
 
@@ -147,6 +165,32 @@
   sp.stdin_write.Reset();
   sp.stdout_read.Reset();
   sp.stderr_read.Reset();
+}
+
+// Hands on what the output pipes still hold, each as its turn comes.
+void TakeRest(Spawned& sp, const Command& cmd, std::string& buf) {
+  TakeHeld(sp.stdout_read, cmd.std_out, buf);
+  TakeHeld(sp.stderr_read, cmd.std_err, buf);
+}
+
+// Ends the reading once its time is up (true then): at the command's
+// deadline, or when the time after the child's exit has passed. A slow sink
+// may have held the loop up until now, so what the last poll told of the
+// pipes and of the child is old: the output of a child that has ended is
+// taken from the pipes first, or its end would be lost without a word.
+bool EndReading(Spawned& sp, const Command& cmd,
+                const std::optional<Clock::time_point>& drain_until, std::string& buf) {
+  if (Passed(cmd.deadline)) {
+    // A child still running is due to be killed; no sink may put that off.
+    if (drain_until || Ended(sp.pid)) TakeRest(sp, cmd, buf);
+    return true;
+  }
+  if (Passed(drain_until)) {
+    TakeRest(sp, cmd, buf);
+    ClosePipes(sp);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,16 +228,12 @@
     }
     if (w.Ready(w.wake)) return true;
     if (w.Ready(w.in)) FeedInput(sp.stdin_write, &pending_input);
-    if (w.Ready(w.out)) DrainOutput(sp.stdout_read, cmd.std_out, buf);
-    if (w.Ready(w.err)) DrainOutput(sp.stderr_read, cmd.std_err, buf);
+    if (w.Ready(w.out)) DrainOutput(sp.stdout_read, cmd.std_out, buf, buf.size());
+    if (w.Ready(w.err)) DrainOutput(sp.stderr_read, cmd.std_err, buf, buf.size());
     if (!drain_until && ExitSeen(w, pidfd.get(), sp.pid)) {
       drain_until = Clock::now() + kDrainAfterExit;
     }
-    if (Passed(cmd.deadline)) return false;
-    if (Passed(drain_until)) {
-      ClosePipes(sp);
-      return false;
-    }
+    if (EndReading(sp, cmd, drain_until, buf)) return false;
   }
 }
 
